The pacing checks for `MoveToTarget` work out the expected pass period from the run speed alone. The machine settings also have a travel speed, which replaces the run speed while the tool is up, and no check covers its timing. A mistake there would send tool-up moves at the wrong rate, or let the travel rate leak into a cut.

Please cover travel speeds faster and slower than the run speed, no travel speed set, moves that are not travels, and a walk that alternates between travelling and milling. The present checks stay as strict as they are.

The check on pass length derives its expected period inline from `speed`: a positive speed gives `speed * 1000LL * 100` nanoseconds, and anything else gives 0. That is right for a walk at the run speed. However, `PassSpeed` is documented as choosing the travel speed while `MoveMode` is "M" and one is set, and the run speed otherwise. The inline expression knows only one speed, so it has no way to say what a walk should do when the two differ.

The difference is large enough to matter. At speed 20 the present expression gives 2'000'000 ns. If `travelSpeed` is 5 and the tool is up, a pass should last 500'000 ns, a quarter of that. If the choice were made the wrong way round, a cut would run four times faster than the operator set, and a walk checked only against the run speed would not reveal it.

I move the conversion into a small helper, `periodOf`, and let the present check use it. The arithmetic is identical, including the 0 for speeds of 0 or less, so that check expects what it expects now. The new checks can then name the speed they mean instead of repeating the factor of 100'000 ns per unit of speed. I could add a travel speed to the present loop instead, but that loop is about the run speed's own range, and mixing in a mode and a second speed would blur what a failure means.

The choice of speed gets a table of its own, in which each row states the mode, both speeds and the speed the walk should go at. Two rows put the travel speed on either side of the run speed, 5 against 20 and 40 against 5, so an implementation that took the smaller or the larger of the two would fail one of them. Another row has a run speed of 0 with a travel speed of 5, because an undelayed run must not cancel the delay of a travel.

The remaining rows cover the cases where the run speed has to win. A `travelSpeed` of -1 means none is set, so a walk in mode "M" follows the run speed of 20. With a travel speed of 5 set, mode "D" must still go at 20, and so must the empty mode, which the machine state holds until the first pen statement. Writing the expected speed out in the row is better than computing it in the test, which would only repeat the rule being checked.

For each row the walk goes from the origin to (10, 4), which takes 11 passes at one half-step of the major axis each, with both ends written. I check every gap between data writes and also the clock at the end. The gaps alone cover only 10 waits, while the final time of 11 periods also covers the wait after the last write. The ramps are off by default, so no pass is stretched at the ends of the move.

A single move cannot show what happens when the period itself changes, and the pacing works on deadlines carried over from one pass to the next. So a second check walks three moves of 3 half-steps in modes "M", "D" and "M", with a travel speed of 5 and the default run speed of 20. Each move writes 4 times and each pass ends with its own wait, so the expected gaps are four of 500'000 ns, four of 2'000'000 ns and three of 500'000 ns. The last pass has no step after it, which is why one expected gap is dropped. Comparing the whole list pins down exactly where the change of rate falls.

These expectations rest on the documented behaviour of `PassSpeed` and of the pacing, with the virtual clock advancing only when something waits. With no stall and no late drawing, a fresh deadline and a continued one coincide, so the values should not depend on which the pacing picks at a pen change. Nothing outside the tests needs to change.

@@ -13,6 +13,9 @@
     for (std::size_t i = 1; i < t.size(); ++i) g.push_back(t[i] - t[i - 1]);
     return g;
 }
+
+// How long a pass lasts at a speed on the run speed's scale, ramps off.
+std::int64_t periodOf(int speed) { return speed > 0 ? speed * 1000LL * 100 : 0; }
 
 TEST(Clock, SpinDelayCountsHundredNanosecondsByDefault) {
     const struct {
@@ -56,13 +59,39 @@
         r.moveTo(30, 12);
         r.moveTo(30, 12);  // one more pass on the spot
         r.moveTo(0, 0);
-        const std::int64_t period = speed > 0 ? speed * 1000LL * 100 : 0;
+        const std::int64_t period = periodOf(speed);
         const auto t = r.dataWriteTimes();
         ASSERT_EQ(t.size(), 31U + 1 + 31);
         SCOPED_TRACE(testing::Message() << "Slider2 " << speed);
         EXPECT_EQ(t.front(), 0);
         for (const auto g : gaps(t)) ASSERT_EQ(g, period);
         EXPECT_EQ(r.clock.nowNs(), static_cast<std::int64_t>(t.size()) * period);
+    }
+}
+
+TEST(MoveToTarget, TravelPassesGoAtTheTravelSpeedWhenOneIsSet) {
+    const struct {
+        const char* mode;
+        int speed, travelSpeed;
+        int passSpeed;  // the one the walk goes at
+    } cases[] = {
+        {"M", 20, 5, 5},   {"M", 5, 40, 40}, {"M", 0, 5, 5},
+        {"M", 20, -1, 20},                   // none set
+        {"D", 20, 5, 20},  {"", 20, 5, 20},  // not a travel
+    };
+    for (const auto& k : cases) {
+        Rig r;
+        r.run.motorsOn = true;
+        r.run.speed = k.speed;
+        r.st.Settings.travelSpeed = k.travelSpeed;
+        r.st.MoveMode = k.mode;
+        r.moveTo(10, 4);
+        SCOPED_TRACE(testing::Message() << "mode \"" << k.mode << "\", speed " << k.speed
+                                        << ", travel speed " << k.travelSpeed);
+        const auto t = r.dataWriteTimes();
+        ASSERT_EQ(t.size(), 11U);
+        for (const auto g : gaps(t)) EXPECT_EQ(g, periodOf(k.passSpeed));
+        EXPECT_EQ(r.clock.nowNs(), 11 * periodOf(k.passSpeed));
     }
 }
 
@@ -153,5 +182,22 @@
     EXPECT_EQ(r.dataWriteTimes()[9], liftEnd);
 }
 
+TEST(MoveToTarget, ThePeriodChangesWithThePenBetweenMoves) {
+    Rig r;
+    r.run.motorsOn = true;
+    r.st.Settings.travelSpeed = 5;
+    std::vector<std::int64_t> expected;
+    double x = 0;
+    for (const char* mode : {"M", "D", "M"}) {
+        r.st.MoveMode = mode;
+        x += 3;
+        r.moveTo(x, 0);
+        // Each of the move's four passes waits at the move's own speed.
+        expected.insert(expected.end(), 4, periodOf(r.st.MoveMode == "M" ? 5 : 20));
+    }
+    expected.pop_back();  // no step follows the last pass
+    EXPECT_EQ(gaps(r.dataWriteTimes()), expected);
+}
+
 }  // namespace
 }  // namespace pm::test
